The QML seam tests check the types of declared properties, but not what QML passes to or gets from a screen's operations. Cover the editing screen's style selection and style list too, so that a change of either to an untyped value fails with both type names shown.

The private slots of TestQmlSeam cover screen state properties and component properties, and the class comment likewise speaks of declared property types. Values also cross into C++ and back through invokable methods. ImageEditView declares `selectFilter`, which takes a `const FilterOption&`, and `filterOptions`, which returns a `QList<FilterOption>`. If either became a QVariant, a test that reads properties would probably still pass, although QML tooling could no longer check the call.

I add one slot, `screenOperations`, that reads both methods from `ImageEditView::staticMetaObject`. No instance is needed, so the screen's services stay out of the test. The obvious lookup is `indexOfMethod("selectFilter(FilterOption)")`, but that signature contains the very type under test. A changed parameter would then look like a missing method, and the failure would not say what the type had become. I therefore find the methods by name and compare the type names afterwards, in the same QByteArray form that the property check uses.

With the present declarations, `selectFilter` has one parameter whose meta type name is "FilterOption", because the meta-object drops the const reference, and `filterOptions` returns "QList<FilterOption>". Both comparisons pass. If `selectFilter` took a `const QVariant&` instead, none of the present slots would look at that parameter, while the new slot would fail and print "QVariant" against "FilterOption". A `filterOptions` that returned QVariantList would fail in the same way at the return type.

A renamed or no longer invokable method leaves its QMetaMethod default-constructed, so I check `isValid()` before reading any type. I also check the parameter count before reading parameter 0, so that an extra argument is noticed. The loop starts at `methodOffset()`, which leaves out the methods inherited from QObject. If somebody later overloads one of these names, the loop keeps the last match, and the test would then need a more precise lookup. The class comment has to mention operations as well, since it describes property types alone.

@@ -16,13 +16,15 @@
 #include <QtTest>
 
 // Checks declared property types in two ways: on C++ types, through their static meta-objects, and
-// on QML components from the app's module, through instances created by a QML engine.
+// on QML components from the app's module, through instances created by a QML engine. The types the
+// editing screen's style operations take and return are read from its static meta-object as well.
 class TestQmlSeam : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void screenStateProperties_data();
     void screenStateProperties();
+    void screenOperations();
     void componentProperties_data();
     void componentProperties();
 };
@@ -76,6 +78,29 @@
     QCOMPARE(QByteArray(type->property(index).metaType().name()), QByteArray(expected.name()));
 }
 
+void TestQmlSeam::screenOperations()
+{
+    // Found by name, not by signature, so a changed type is reported as a type and not as a
+    // missing method.
+    const QMetaObject& edit = ImageEditView::staticMetaObject;
+    QMetaMethod select;
+    QMetaMethod entries;
+    for (int i = edit.methodOffset(); i < edit.methodCount(); ++i) {
+        const QMetaMethod method = edit.method(i);
+        if (method.name() == "selectFilter")
+            select = method;
+        else if (method.name() == "filterOptions")
+            entries = method;
+    }
+    QVERIFY(select.isValid());
+    QCOMPARE(select.parameterCount(), 1);
+    QCOMPARE(QByteArray(select.parameterMetaType(0).name()),
+             QByteArray(QMetaType::fromType<FilterOption>().name()));
+    QVERIFY(entries.isValid());
+    QCOMPARE(QByteArray(entries.returnMetaType().name()),
+             QByteArray(QMetaType::fromType<QList<FilterOption>>().name()));
+}
+
 void TestQmlSeam::componentProperties_data()
 {
     QTest::addColumn<QByteArray>("component");
